The tests of the many-factor power routines check less than those routines promise. PowerProducts has its floating-point flags compared once for a whole group, so a flag raised by the wrong factor can hide behind a neighbour's, and its in-place run is compared by bits alone. Pieces of nodes are compared by bits at a single length, with no look at flags and no run in the checked mode. We want bits and flags held at each length of a group, both apart and in place, and checked pieces held to the plain loop's errors, since callers find failures through these.

The present ExpectSameAsOneByOne computes PowerProduct at each factor, gathers the sticky flags over that whole loop into want_flags, and compares them once with the flags of PowerProducts over the full array. It then runs PowerProducts in place and compares the bits of both runs. The bits are well covered, but the flags are not.

The weakness is that want_flags is a union. If two factors in a group overflow and the interleaved code raises the flag for just one of them, the comparison still passes. If the flag comes from the wrong chain, the union looks the same again. The in-place run is explicitly left out of the flag comparison.

The piece test is thinner still. It runs kernel::PowerPiece in unchecked mode over eight nodes, for seven counts, and compares the bits with kernel::Power. The comment on PowerPiece promises the same bits and flags as Power node by node, yet the test clears the flags at the end without ever reading them. In unchecked mode those flags, together with a non-finite result, are the trace a failure leaves.

Two paths of PowerPiece are also missed. It goes node by node when the count is below kShortChain or when the piece has fewer than two nodes, and the second condition never holds with a fixed array of eight. The checked mode is not run at all. There PowerPiece computes all the long products first and looks at them afterwards, so the order in which errors are reported deserves a test of its own.

To separate the flags I run the many-factor routine over the first factor, then the first two, and so on up to all of them. At each step the wanted flags grow only by what the newest factor raises alone. A flag that is missing, or that appears too early, then shows at the length where it goes wrong. As a side effect, each table row covers every remainder of a division by four up to its own size.

The alternative is to call the routine on each factor separately and compare flags one to one. That would always be a group of one, which says nothing about interleaving. Growing lengths keep the real grouping and still attribute the flags. The extra cost is modest: nine factors mean 45 chains per run instead of nine, and the counts in these tables stay at 200001 or below.

Take the count 30000 with the factors 1.01, 1.02, 1.03, -1.04 and 1.5. Only 1.5 overflows; 1.04 to that count is about e^1177, far inside the range. The present helper would make one flag comparison, FE_OVERFLOW against FE_OVERFLOW, for all five. With the new helper the wanted flags are 0 at lengths one to four and FE_OVERFLOW at length five, so an early or stray flag in the full group of four fails at its own length.

For a piece, take n = -1000 and a node of 0. The product is 0 and 1/r is an infinity that raises FE_DIVBYZERO. The present test compares that infinity's bits with those from Power and then discards the flag. Under the new test the flag is compared too, first at length two, where the zero enters the piece, and at the longer lengths after it.

Running shorter lengths over a longer buffer lets me check one more thing, namely that nothing is written past the length asked for. The separate output array starts filled with 7, which is no result of these factors, so both a missing write and an extra one are visible. For the in-place run the factors past the length must keep their own bits. This is no weaker than the zero-filled array used today.

The comparison is the same for PowerProducts and PowerPiece, so it becomes one template that takes the single-factor routine and the many-factor routine as callables. ExpectSameAsOneByOne keeps its name and arguments as a thin wrapper, and its callers stay as they are. The reading of flags goes into a small function that clears them before and after the call, because they are sticky and must not leak into the next measurement or into later code.

Bits stay the basis of every comparison of results. A NaN never equals itself and 0 equals -0, so comparing values would be wrong in both directions. Inexact and underflow remain outside the mask, since the two ways of computing may differ there. The row with a NaN and an infinity now also runs at shorter lengths; I expect the same agreement there, because the full row already holds PowerProducts to PowerProduct with both values in it.

For the checked mode the reference is RaiseToIntegerByLoop applied node by node until it throws. The order matters when two nodes fail differently. With n = -40000 and the nodes 1.001, 0 and 1.5, the zero comes first and the error must be EZeroDivide, although the product at 1.5 overflows as well. With 1.5 before 0 it must be EOverflow. I write the expected text in the table too, so that a mistake shared by both sides would still show.

The counts for the pieces need to surround the short-chain limit and take both signs, so 0, ±1, ±3, ±63, ±64 and 65 join the long ones. I also include -16445, where 0.5 gives the smallest subnormal and the reciprocal overflows; that is a different source of FE_OVERFLOW from an overflowing product. Seeded random pieces then cover mixtures nobody would write by hand, half of them with counts near one look and half with counts up to 20000 in magnitude.

What these tests should pin down is the contract, not the grouping inside PowerProducts. Nothing in them assumes which factors share a group, only that each length gives the bits and flags of its factors taken singly, and that a checked piece fails as the loop does. A later change to the interleaving can therefore keep them all, and a failure at some length names that length and the count, and where bits differ the factor too.

@@ -1,5 +1,6 @@
 // RaiseToInteger's shortcuts against the plain loop of rounded products, bit for bit and error
-// for error: on the boundaries of each shortcut, then on seeded random factors and counts.
+// for error: on the boundaries of each shortcut, then on seeded random factors and counts. After
+// that, the routines over many factors against those over one, with the flags and errors they leave.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/arithmetic.h"
 #include "base/real_bits.h"
 #include "engine/integrand_kernels.h"
 #include "engine/integrands.h"
@@ -21,6 +23,9 @@
 namespace integrale {
 namespace {
 
+using testing::ErrorOf;
+using testing::kOverflow;
+using testing::kZeroDivide;
 using testing::Outcome;
 using testing::OutcomeOf;
 
@@ -169,42 +174,61 @@
 // Inexact and underflow are left out, so the two ways of computing may differ in those flags.
 constexpr int kTrapExceptions = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
 
-// PowerProducts over the factors, in place and into another array, against PowerProduct at each
-// (whose chain the tests above hold to the plain loop): the same bits, the same flags raised.
+// Bits are compared, not values, because a NaN never equals itself and 0 equals -0; the tables
+// below have factors of both sorts.
+void ExpectSameBits(Real want, Real got, std::int32_t n, Real x) {
+  EXPECT_EQ(RealBits::Of(want).sign_exponent, RealBits::Of(got).sign_exponent) << Describe(n, x);
+  EXPECT_EQ(RealBits::Of(want).significand, RealBits::Of(got).significand) << Describe(n, x);
+}
+
+// The flags of kTrapExceptions that one call raises. They are sticky, so they are cleared before
+// the call, and again after it so that later code on this thread does not find them raised.
+template <class F>
+int TrapFlagsOf(F call) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  call();
+  const int flags = std::fetestexcept(kTrapExceptions);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return flags;
+}
+
+// many(in, count, out) against one(x), over the first factor, the first two, and so on up to all
+// of them, into another array and in place. Each run must give the bits of `one` at its factors,
+// raise the flags that they raise one by one, and write nothing past its length. Since the wanted
+// flags grow by one factor at a time, a wrong flag shows at the length where it appears.
+template <class One, class Many>
+void ExpectSameAtEveryLength(std::int32_t n, const std::vector<Real>& xs, One one, Many many) {
+  // No factor below gives 7, so a result that was not written shows, and so does one too many.
+  constexpr Real kUnwritten = 7;
+  std::vector<Real> want(xs.size());
+  int want_flags = 0;
+  for (std::size_t size = 1; size <= xs.size(); ++size) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    want_flags |= TrapFlagsOf([&] { want[size - 1] = one(xs[size - 1]); });
+    std::vector<Real> apart(xs.size(), kUnwritten);
+    const int apart_flags = TrapFlagsOf([&] { many(xs.data(), size, apart.data()); });
+    EXPECT_EQ(want_flags, apart_flags) << "n = " << n << ", into another array";
+    // The in-place run overwrites its input, so it works on a copy.
+    std::vector<Real> in_place = xs;
+    const int in_place_flags = TrapFlagsOf([&] { many(in_place.data(), size, in_place.data()); });
+    EXPECT_EQ(want_flags, in_place_flags) << "n = " << n << ", in place";
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      ExpectSameBits(i < size ? want[i] : kUnwritten, apart[i], n, xs[i]);
+      ExpectSameBits(i < size ? want[i] : xs[i], in_place[i], n, xs[i]);
+    }
+  }
+}
+
+// PowerProducts against PowerProduct, whose chain the tests above hold to the plain loop.
 void ExpectSameAsOneByOne(std::uint32_t m, const std::vector<Real>& xs) {
-  std::vector<Real> want(xs.size());
-  // The flags are sticky: cleared here, they gather over the whole loop, and want_flags is the
-  // union over all factors rather than a record for each one.
-  std::feclearexcept(FE_ALL_EXCEPT);
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    want[i] = PowerProduct(m, xs[i]);
-  }
-  const int want_flags = std::fetestexcept(kTrapExceptions);
-  std::vector<Real> apart(xs.size());
-  // The in-place run overwrites its input, so it works on a copy and xs stays whole for the
-  // messages below.
-  std::vector<Real> in_place = xs;
-  std::feclearexcept(FE_ALL_EXCEPT);
-  PowerProducts(m, xs.data(), xs.size(), apart.data());
-  // The flags are read before the in-place run, which would add its own; that run is compared by
-  // its bits alone.
-  EXPECT_EQ(want_flags, std::fetestexcept(kTrapExceptions)) << "m = " << m;
-  PowerProducts(m, in_place.data(), in_place.size(), in_place.data());
-  std::feclearexcept(FE_ALL_EXCEPT);
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    for (const Real got : {apart[i], in_place[i]}) {
-      // Bits are compared, not values, because a NaN never equals itself and 0 equals -0; the
-      // table below has factors of both sorts.
-      EXPECT_EQ(RealBits::Of(want[i]).sign_exponent, RealBits::Of(got).sign_exponent)
-          << Describe(static_cast<std::int32_t>(m), xs[i]) << " at " << i;
-      EXPECT_EQ(RealBits::Of(want[i]).significand, RealBits::Of(got).significand)
-          << Describe(static_cast<std::int32_t>(m), xs[i]) << " at " << i;
-    }
-  }
+  ExpectSameAtEveryLength(
+      static_cast<std::int32_t>(m), xs, [m](Real x) { return PowerProduct(m, x); },
+      [m](const Real* in, std::size_t count, Real* out) { PowerProducts(m, in, count, out); });
 }
 
 // Chains run four at a time: groups of one to nine factors, whose chains end at different
-// looks (a fixed point, an overflow, a zero) or run whole, among factors of the shortcuts.
+// looks (a fixed point, an overflow, a zero) or run whole, among factors of the shortcuts. Each
+// group is also run at every shorter length, from its first factor on.
 TEST(PowerProducts, InterleavedChainsGiveEachChainsBitsAndFlags) {
   struct Case {
     const char* name;
@@ -216,7 +240,8 @@
   // case of shortcuts among chains, four of the ten factors are neither zeros nor powers of two,
   // and they lie scattered, so each result must find its way back to its own place. Where one
   // overflows early, 1.5 leaves the range within 30000 factors while its three neighbours stay
-  // close to one for all 100000.
+  // close to one for all 100000. In the last three cases a single factor overflows, and the flag
+  // must be absent at the lengths before it.
   const Case cases[] = {
       {"one chain", 1000, {1.1L}},
       {"two chains", 1000, {1.001L, -0.999L}},
@@ -238,6 +263,9 @@
        {std::numeric_limits<Real>::quiet_NaN(), 1.01L, std::numeric_limits<Real>::infinity(), 1.02L,
         0.98L}},
       {"the subnormal range", 70000, {0.9L, 0.8L, 0.7L, -0.6L}},
+      {"the fourth of five overflows", 30000, {1.01L, 1.02L, 1.03L, 1.5L, -1.04L}},
+      {"the one after a group overflows", 30000, {1.01L, 1.02L, 1.03L, -1.04L, 1.5L}},
+      {"a power of two overflows among chains", 16384, {1.01L, 1.02L, 2.0L, 1.03L, -1.04L}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,30 +289,94 @@
   }
 }
 
+// An unchecked piece against Power at each node. No error is thrown even where the arithmetic
+// leaves the range; the result and the flags are then the only trace, and both are compared.
+void ExpectPieceSameAsPower(std::int32_t n, const std::vector<Real>& xs) {
+  using A = UncheckedArithmetic;
+  ExpectSameAtEveryLength(
+      n, xs, [n](Real x) { return kernel::Power<A>(n, x); },
+      [n](const Real* in, std::size_t count, Real* out) {
+        kernel::PowerPiece<A>(n, in, count, out);
+      });
+}
+
+// A checked piece against the plain loop at one node after another: the error of the first node
+// that fails, or the same bits when none does. Gives back the error of the piece.
+std::string ExpectCheckedPieceSameAsLoop(std::int32_t n, const std::vector<Real>& xs) {
+  std::vector<Real> want(xs.size());
+  const std::string want_error = ErrorOf([&] {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      want[i] = RaiseToIntegerByLoop(n, xs[i]);
+    }
+  });
+  std::vector<Real> got(xs.size());
+  const std::string got_error = ErrorOf([&] {
+    kernel::PowerPiece<CheckedArithmetic>(n, xs.data(), xs.size(), got.data());
+  });
+  EXPECT_EQ(want_error, got_error) << "n = " << n;
+  if (want_error.empty() && got_error.empty()) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      ExpectSameBits(want[i], got[i], n, xs[i]);
+    }
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return got_error;
+}
+
 // The piece of an expression's x^n: Power at each node, with 1/r for a negative n.
 TEST(PowerProducts, APieceOfNodesGivesPowerAtEachNode) {
-  using A = UncheckedArithmetic;
   // Zero, one half and minus one stand between ordinary factors, so a piece mixes shortcuts with
   // chains.
   const std::vector<Real> xs = {1.001L, 0.0L, -0.999L, 1.5L, 0.5L, 1 + 1e-9L, -1.0L, 0.9L};
-  // Both signs of 1000 and 40000 are taken, so that the same product is checked as it is and as a
-  // reciprocal.
-  for (const std::int32_t n : {3, 63, 64, 1000, -1000, 40000, -40000}) {
-    std::vector<Real> got(xs.size());
-    kernel::PowerPiece<A>(n, xs.data(), xs.size(), got.data());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      // No error is expected even where the arithmetic leaves the range: 0 with n = -1000 divides
-      // by zero, and 1.5^40000 overflows. Such results are compared by their bits like the rest.
-      const Real want = kernel::Power<A>(n, xs[i]);
-      EXPECT_EQ(RealBits::Of(want).significand, RealBits::Of(got[i]).significand)
-          << Describe(n, xs[i]);
-      EXPECT_EQ(RealBits::Of(want).sign_exponent, RealBits::Of(got[i]).sign_exponent)
-          << Describe(n, xs[i]);
-    }
-  }
-  // Those divisions and overflows leave sticky flags behind, which are cleared so that later code
-  // on this thread does not find them raised.
-  std::feclearexcept(FE_ALL_EXCEPT);
+  // Most counts are taken with both signs, so that the same product is checked as it is and as a
+  // reciprocal. At -16445 the reciprocal of 0.5's product overflows, not the product itself.
+  for (const std::int32_t n :
+       {0, 1, -1, 3, -3, 63, -63, 64, -64, 65, 1000, -1000, -16445, 40000, -40000}) {
+    ExpectPieceSameAsPower(n, xs);
+  }
+}
+
+TEST(PowerProducts, ACheckedPieceThrowsTheErrorOfItsFirstFailingNode) {
+  struct Case {
+    const char* name;
+    std::int32_t n;
+    std::vector<Real> xs;
+    const char* error;
+  };
+  // Where two nodes fail in different ways, their order decides which error is thrown.
+  const Case cases[] = {
+      {"all in range", 1000, {1.001L, 0.5L, -1.0L, 0.9L}, ""},
+      {"products that reach zero", 20000, {0.5L, 1.001L, 0.0L}, ""},
+      {"a chain overflows", 40000, {1.001L, 0.5L, 1.5L, 0.9L}, kOverflow},
+      {"a power of two overflows", 16384, {1.001L, 2.0L, 0.9L}, kOverflow},
+      {"1/r overflows", -16445, {1.001L, 0.5L, -1.0L}, kOverflow},
+      {"1/0 before an overflow", -40000, {1.001L, 0.0L, 1.5L}, kZeroDivide},
+      {"an overflow before 1/0", -40000, {1.001L, 1.5L, 0.0L}, kOverflow},
+      {"few factors, 1/0 first", -3, {2.0L, 0.0L, 0x1p10000L}, kZeroDivide},
+      {"few factors, an overflow first", -3, {2.0L, 0x1p10000L, 0.0L}, kOverflow},
+      {"a single node", -64, {0.0L}, kZeroDivide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error, ExpectCheckedPieceSameAsLoop(c.n, c.xs));
+  }
+}
+
+TEST(PowerProducts, PiecesOfRandomFactorsGivePowersFlagsAndTheLoopsErrors) {
+  std::mt19937_64 random(20261220);
+  std::uniform_int_distribution<std::size_t> size(1, 9);
+  // Half of the counts lie around one look, where a piece turns from short products to chains.
+  std::uniform_int_distribution<std::int32_t> near_one_look(-130, 130);
+  std::uniform_int_distribution<std::int32_t> wide(-20000, 20000);
+  for (int i = 0; i < 120; ++i) {
+    const std::int32_t n = i % 2 == 0 ? near_one_look(random) : wide(random);
+    std::vector<Real> xs(size(random));
+    for (Real& x : xs) {
+      x = RandomFactor(random);
+    }
+    ExpectPieceSameAsPower(n, xs);
+    ExpectCheckedPieceSameAsLoop(n, xs);
+  }
 }
 
 }  // namespace
